TimeDiff::datetime_difference shows "N/A" when a row holds its date and time as a valid QDateTime instead of a text. Such values should give a real difference, compared by their clock reading like the texts, so that the log comparison works for typed columns too.

The function microseconds accepts a QVariant, but it only understands one shape of content. After the null check it calls value.toString() and matches the result against a pattern that requires a space between the date and the time. When the variant holds a QDateTime, Qt converts it to ISO text, which has a "T" in that position. The match therefore fails and the function returns std::nullopt, although the value is complete and valid. The tables page and the main window both pass row values straight into datetime_difference, and a database driver probably delivers a QDateTime for a column with a real datetime type.

I could let the pattern accept a "T" as well, but that would also change which texts are accepted, and ISO text can carry a zone suffix that the pattern would then have to handle. Checking value.userType() for QMetaType::QDateTime before the match is narrower: texts keep exactly the path they have now, and a typed value does not take a detour through a string. The date and time are already there, so I take them directly.

The zone needs a decision. The existing comment says that both values are read the same way, so zones play no part. I keep that rule by rebuilding the value from its date() and time() as UTC. A QDateTime and a text with the same clock reading then agree, even when they are mixed in one comparison. The consequence is that two QDateTime values in different zones are compared by their clock readings and not as instants. An invalid date or time still returns std::nullopt. Since QTime stops at milliseconds, toMSecsSinceEpoch() times 1000 loses nothing.

For example, a QDateTime of 1970-01-01 00:00:01.500 gives std::nullopt today and will give 1500000. Compared with one of 1970-01-01 00:00:00.000, the displayed result goes from "N/A" to "00:00:01.50". A test should pin down that pair, a QDateTime against the equivalent text, and an invalid QDateTime, which must stay "N/A". The text "1970-01-01T00:00:01.500" should also stay "N/A", because only the typed value gains support.

@@ -37,14 +37,25 @@
     return ok ? std::optional(number) : std::nullopt;
 }
 
-// Microseconds since the epoch of a stored local date and time; both values are read the same
-// way, so time zones play no part in the difference.
+// Microseconds since the epoch of a stored local date and time, held as a text or a QDateTime.
+// Either kind is read by its clock reading alone, so time zones play no part in the difference.
 std::optional<qint64> microseconds(const QVariant &value)
 {
     static const QRegularExpression pattern(
         QStringLiteral("^(\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2})\\.(\\d{1,6})$"));
     if (value.isNull())
         return std::nullopt;
+    // A column can give a QDateTime instead of a text. Its own text form has a "T" before the
+    // time and would fail the pattern, so the date and time are taken from it directly.
+    if (value.userType() == QMetaType::QDateTime) {
+        const QDateTime stored = value.toDateTime();
+        const QDate date = stored.date();
+        const QTime time = stored.time();
+        if (!date.isValid() || !time.isValid())
+            return std::nullopt;
+        // Taken as UTC whatever its own zone is, so that it agrees with a text of the same reading.
+        return QDateTime(date, time, Qt::UTC).toMSecsSinceEpoch() * 1000;
+    }
     const QRegularExpressionMatch match = pattern.match(value.toString());
     if (!match.hasMatch())
         return std::nullopt;
